While keelctl asks for a password it turns terminal echo off and turns it back on once the line has been read. If Ctrl-C, Ctrl-\, a terminate signal or a hangup ends the program at that prompt, the terminal is left with echo off, and whatever is typed afterwards may stay invisible until someone resets it by hand. Ending keelctl at the prompt by one of these signals should leave the terminal as it was before the question. The process should still end by that same signal, and a signal that keelctl was started to ignore should stay ignored.

The prompt reads the terminal settings with `tcgetattr` into `saved`, clears `ECHO` in a copy called `quiet`, applies that copy, and then reads characters with `fgetc` until a newline or end of input. The settings come back only through the `tcsetattr` call after the loop. That is correct as long as the loop finishes. Terminal settings belong to the terminal device and not to the process, though, so the kernel does not undo them when the process dies.

The loop is also where the program waits for a person, so it is the likeliest place for someone to change their mind. The copy clears only `ECHO`, so Ctrl-C normally still produces `SIGINT` at the prompt. Nothing around the prompt handles that signal, so its default action ends the process inside `fgetc` and the restoring call never runs. `SIGQUIT`, `SIGTERM` and `SIGHUP` have the same effect. Some interactive shells repair the terminal after a child dies, but a script or a simpler shell may not, and keelctl should not depend on that.

Take a terminal whose `c_lflag` holds `ICANON`, `ISIG` and `ECHO`. Today the prompt sets it to `ICANON` and `ISIG`, Ctrl-C kills the process, and the terminal keeps `ICANON` and `ISIG` without `ECHO`. With a handler that applies the saved settings first, the same key leaves all three flags set, and the parent still sees a child killed by `SIGINT`. If the user types `abc` and presses Enter instead, the answer is `abc` and echo returns after the loop, exactly as now.

One way would be a handler that only sets a flag, with the reading loop checking it. That has a gap: a signal that arrives just before `fgetc` blocks sets the flag, and the program then sits waiting for input although the user has asked it to stop. Doing the work in the handler closes that gap. `tcsetattr` and `raise` are both on the POSIX list of functions that are safe there. Calling `exit` from the handler is not safe, and it would also turn a death by signal into an ordinary exit status, which a calling script can tell apart.

A handler receives only the signal number, so the descriptor and the saved settings have to move to file scope. `g_prompt_saved` takes the place of the local `saved`, and the comment that mentions the old name has to follow. Both values must be in place before the handler is installed, and the handler must be installed before echo goes off. If a signal arrives between those last two steps, the handler only reapplies settings that are already in force, which does no harm.

Dispositions that are not the default need care. Under `nohup`, `SIGHUP` is ignored, and taking it over would make a hangup kill a process that was meant to survive it. The handler therefore goes in only where the current action is `SIG_DFL`, and afterwards only places that hold `end_prompt` go back to `SIG_DFL`. The second step can then run unconditionally, including when `tcgetattr` failed because standard input is a file or a pipe and no handler was ever installed.

Inside the handler I want every signal blocked. A second Ctrl-C then cannot end the process before the settings are back, and a blocked `SIGTTOU` means a background process is not stopped by its own `tcsetattr`. `SA_RESETHAND` restores the default action on entry, so the raised signal stays pending until the handler returns and then ends the process. After a normal answer the handlers must go as soon as echo is back, because the saved descriptor should not be used once the stream is closed.

A test needs a pseudo-terminal. It should start init without a usable password file, wait until `ECHO` is cleared, send each of the four signals in turn, and check that the flags equal the initial ones and that the child was terminated by that signal. It should repeat this at the second question, since the password is asked for twice and the handlers are installed anew each time. A last case should start the program with `SIGHUP` ignored, send it at the prompt, and check that the question can still be answered.

@@ -2,6 +2,7 @@
 #include "password.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -109,6 +110,37 @@
         wipe(*for_copies);
 }
 
+// Signals whose default action would end keelctl at the prompt and leave the terminal without echo.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The descriptor prompt reads from and its settings before echo went off, for end_prompt.
+int g_prompt_fd = -1;
+struct termios g_prompt_saved;
+
+// Puts the terminal back, then lets the signal end the process as it would have without a handler.
+// Only functions that POSIX allows in a signal handler may be called here.
+void end_prompt(int sig) {
+    tcsetattr(g_prompt_fd, TCSAFLUSH, &g_prompt_saved);
+    // SA_RESETHAND has already put the default action back.
+    raise(sig);
+}
+
+// Gives `to` to those prompt signals that now have `from`. A signal that keelctl was started to
+// ignore (SIGHUP under nohup) thus stays ignored.
+void swap_prompt_handler(void (*from)(int), void (*to)(int)) {
+    struct sigaction action{};
+    action.sa_handler = to;
+    action.sa_flags = SA_RESETHAND;
+    // A second signal must not end the process before the terminal is back, and a blocked SIGTTOU
+    // lets tcsetattr work from the background.
+    sigfillset(&action.sa_mask);
+    for (int sig : kPromptSignals) {
+        struct sigaction now{};
+        if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == from)
+            sigaction(sig, &action, nullptr);
+    }
+}
+
 // One line from the terminal (or standard input without one), without echo.
 std::string prompt(const char *text) {
     FILE *in = fopen("/dev/tty", "r+");
@@ -117,13 +149,16 @@
     fputs(text, out);
     // On a stream opened for both directions, output must be flushed before input is read.
     fflush(out);
-    struct termios saved, quiet;
+    struct termios quiet;
     bool restore = false;
+    g_prompt_fd = fileno(from);
     // Fails when standard input is a file or a pipe; restore then stays false, so the unset
-    // `saved` is not applied.
-    if (tcgetattr(fileno(from), &saved) == 0) {
-        quiet = saved;
+    // g_prompt_saved is not applied.
+    if (tcgetattr(g_prompt_fd, &g_prompt_saved) == 0) {
+        quiet = g_prompt_saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // Before echo goes off, so that no signal can come in between.
+        swap_prompt_handler(SIG_DFL, end_prompt);
         restore = tcsetattr(fileno(from), TCSAFLUSH, &quiet) == 0;
     }
     std::string answer;
@@ -131,7 +166,9 @@
     while ((c = fgetc(from)) != EOF && c != '\n')
         answer += static_cast<char>(c);
     if (restore)
-        tcsetattr(fileno(from), TCSAFLUSH, &saved);
+        tcsetattr(g_prompt_fd, TCSAFLUSH, &g_prompt_saved);
+    // Only once echo is back, and before the stream and its descriptor are closed.
+    swap_prompt_handler(end_prompt, SIG_DFL);
     // With echo off the Enter key did not move the cursor either.
     fputs("\n", out);
     fflush(out);
